The date functions DTOS, DTOC and DOW each work out for themselves whether their argument is a date. DTOS and DOW use one test. DTOC uses a narrower one and needs a comment to explain the difference, and the day is converted again after it has been tested. Anyone changing how an empty date behaves has to compare three versions of the rule. Please rewrite these functions so that a date argument is read and interpreted in one place, and CTOD and DATE hand back their date in one shared way. Every result must stay as it is today, including DTOC's blank widths.

The functions that take a date share one question: does this argument hold a date at all? Today the answer is spread out. `noDate` combines `xbIsEmptyDateMarker(d)` with `xbDayOf(d) <= 0`, and DTOS and DOW call it. DTOC does not call it. It asks only `xbIsEmptyDateMarker(d)`, and then needs a comment saying that a day of 0 or below goes to the formatter unchanged. A reader has to compare the bodies to learn whether that difference matters.

The cause is that each `Execute` holds on to the raw double from `xbDateArg` and interprets it again at each use. In DTOS and DOW, `xbDayOf(d)` runs inside `noDate` and then a second time to get the day for the converter. In DTOC the call appears once in each of two branches. The raw value is useful for only two facts, the day number and whether the value was the marker, so I want to extract both once and drop the double.

Much of the testing also turns out to be redundant. `xbDayOf` already gives 0 for the empty-date marker and for values out of range. The converter behind `xbDate()` is declared to handle such days itself: `DayToStored` gives 8 blanks for a day of 0 or less, `DayOfWeekOf` gives 0, and `DayToLocal` gives blanks. The `noDate(d) ? ... : ...` choices in DTOS and DOW therefore pick by hand the same answer that the converter would give, and both can become a plain call with the day.

The marker cannot be reduced to its day completely, because of DTOC. With a second argument that rounds to 1, the marker still gets blanks as long as the local format, while an ordinary 0 gets the 8 blanks of the stored form. Once both are the day 0, that distinction is lost. So the reader I add, `readDateArg`, returns a small struct `DateArg` with `day` and `marker`. Only DTOC looks at `marker`, and the comment on the struct says why it exists.

Two inputs show that the widths survive. For `DTOC(CTOD(""), 1)` the argument is the marker, so the present code takes the first branch and returns `DayToLocal(0)`, which is 10 blanks with a format of mm/dd/yyyy. In the new code `marker` is true and `day` is 0, so the stored branch is skipped and `DayToLocal(0)` is returned again. For `DTOC(0, 1)` the present code goes to `DayToStored(0)` and gives 8 blanks. The new code has `marker` false and `stored` true, so it makes the same call.

An ordinary date is just as easy to follow. The day 2460000 is 24 February 2023, a Friday. DTOS gives "20230224" and DOW gives 6, both now and afterwards, because `day` holds the same number that `xbDayOf(d)` passes to the converter today. For a negative day such as -5, `noDate` is true today, so DTOS answers 8 blanks and DOW answers 0. In the new code -5 reaches `DayToStored` and `DayOfWeekOf`, which give those same answers for a day at or below 0.

I considered making DTOC call `noDate` like the others, which looks like the obvious way to unify the three. It would send `DTOC(0, 1)` to the local format and turn its 8 blanks into blanks of the local width. Text built from DTOC may end up in index keys or comparisons, so I will not change a width for the sake of symmetry. I also decided against a common base class with a virtual method for the converted day. The functions share one read, and a free function in the anonymous namespace covers that with less machinery.

The order of evaluation in DTOC needs care, because both arguments go through the same `slot`. `readDateArg` copies what it needs out of the slot before it returns, so `xbOptionalNumberArg` can overwrite the slot afterwards, exactly as it can today. The optional argument is still read for the marker too, so an error raised while evaluating it still appears. The rule for choosing the stored form, including 1.4 selecting it and 2 not, stays as written.

CTOD and DATE are the opposite direction: they produce a date, and both repeat the pair of `slot.SetNumber` and `return TxbValueType::Date`. I put that pair in `returnDate`, which takes a double because CTOD has to be able to store `kXbEmptyDateMarker`. It plays the same part as `xbReturnText` and `xbReturnNumber` do for the other results. CTOD's own rule, that only a text of length 0 gives the marker, stays in CTOD, since it concerns the text and not the date.

Tests should pin down the values without a date, since that is where a rewrite like this could slip. For the marker, 0, a negative day and an out-of-range number such as 1E300, DTOS should give 8 blanks and DOW should give 0. DTOC should be checked for the same values with no second argument and with 1, comparing lengths as well as content, so that the marker keeps the local width and the others get 8 blanks with 1. One ordinary date through each function, plus DTOC with 1.4 and 2, covers the rest.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// A day number at or below 0, which xbDayOf also gives for out-of-range values, counts as no date
-// as well as the marker does.
-bool noDate(double d) { return xbIsEmptyDateMarker(d) || xbDayOf(d) <= 0; }
+// A date argument, interpreted once for all functions that take one.
+struct DateArg {
+    // At or below 0 for no date. The functions pass such a day on as it is, because xbDate()
+    // answers it with blanks, or with 0 for the weekday.
+    int32_t day;
+    // Set for the empty-date marker alone. Its day is 0 like that of other values without a
+    // date, but DTOC gives it blanks of another width.
+    bool marker;
+};
+
+// Reads the required date argument `index`; the slot is free for the next argument afterwards.
+DateArg readDateArg(TxbExpFunction& call, int index, TxbExpValue& slot) {
+    double d = xbDateArg(call, index, slot);
+    // xbDayOf gives 0 for the marker and for out-of-range values.
+    return DateArg{xbDayOf(d), xbIsEmptyDateMarker(d)};
+}
+
+// Leaves a day number or the empty-date marker in the slot as a date.
+TxbValueType returnDate(TxbExpValue& slot, double day) {
+    slot.SetNumber(day);
+    return TxbValueType::Date;
+}
 
 class TxbUDFCTOD : public TxbUserDefFunction {
   public:
@@ -21,8 +40,7 @@
     TxbValueType Execute(TxbExpFunction& call, TxbExpValue& slot) override {
         std::string t = xbTextArg(call, 0, slot);
         // Only a text of length 0 gives the marker; any other text is converted by TextToDay.
-        slot.SetNumber(t.empty() ? kXbEmptyDateMarker : xbDate().TextToDay(t));
-        return TxbValueType::Date;
+        return returnDate(slot, t.empty() ? kXbEmptyDateMarker : xbDate().TextToDay(t));
     }
 };
 
@@ -30,8 +48,7 @@
   public:
     std::string FunctionName() const override { return "DATE"; }
     TxbValueType Execute(TxbExpFunction&, TxbExpValue& slot) override {
-        slot.SetNumber(xbDate().TodayDay());
-        return TxbValueType::Date;
+        return returnDate(slot, xbDate().TodayDay());
     }
 };
 
@@ -39,10 +56,9 @@
   public:
     std::string FunctionName() const override { return "DTOS"; }
     TxbValueType Execute(TxbExpFunction& call, TxbExpValue& slot) override {
-        double d = xbDateArg(call, 0, slot);
+        DateArg date = readDateArg(call, 0, slot);
         // No date gives 8 blanks, the width of the stored form.
-        return xbReturnText(slot,
-                            noDate(d) ? std::string(8, ' ') : xbDate().DayToStored(xbDayOf(d)));
+        return xbReturnText(slot, xbDate().DayToStored(date.day));
     }
 };
 
@@ -50,23 +66,17 @@
   public:
     std::string FunctionName() const override { return "DTOC"; }
     TxbValueType Execute(TxbExpFunction& call, TxbExpValue& slot) override {
-        double d = xbDateArg(call, 0, slot);
+        DateArg date = readDateArg(call, 0, slot);
         double k = 0;
         // The stored form is chosen only when a second argument is there, is of the number family
         // and rounds to 1, so 1.4 selects it and 2 does not.
         bool stored = xbOptionalNumberArg(call, 1, slot, k) && xbRounded(k) == 1;
-        const TxbDBFDate& dates = xbDate();
-        std::string text;
-        if (xbIsEmptyDateMarker(d)) {
-            text = dates.DayToLocal(0);  // blanks as long as the format, with k = 1 too
-        } else if (stored) {
-            // Unlike DTOS and DOW, this branch does not test noDate, so a day of 0 or below goes
-            // to the formatter unchanged.
-            text = dates.DayToStored(xbDayOf(d));
-        } else {
-            text = dates.DayToLocal(xbDayOf(d));
+        // The marker gives blanks as long as the local format, with k = 1 too. Any other value
+        // without a date gives the blanks of the form that was chosen.
+        if (stored && !date.marker) {
+            return xbReturnText(slot, xbDate().DayToStored(date.day));
         }
-        return xbReturnText(slot, std::move(text));
+        return xbReturnText(slot, xbDate().DayToLocal(date.day));
     }
 };
 
@@ -74,9 +84,9 @@
   public:
     std::string FunctionName() const override { return "DOW"; }
     TxbValueType Execute(TxbExpFunction& call, TxbExpValue& slot) override {
-        double d = xbDateArg(call, 0, slot);
+        DateArg date = readDateArg(call, 0, slot);
         // No date gives 0 in place of a weekday.
-        return xbReturnNumber(slot, noDate(d) ? 0 : xbDate().DayOfWeekOf(xbDayOf(d)), "DOW");
+        return xbReturnNumber(slot, xbDate().DayOfWeekOf(date.day), "DOW");
     }
 };
 
